The binding expression tests can pass while a condition reports its changes at the wrong moments. The check box test compares only the total number of notifications at the end, and the test of a condition over a binder path never looks at notifications. Both should pin down when the condition reports a change and when it stays quiet, because bound properties rely on that signal.

The check box test attaches a counter to the condition's Changed event, runs four steps over cb1 and cb2, and compares the counter with 2 after the loop. Its comment promises more than that: Changed must fire for the two flips of the condition alone. A total cannot prove this, because a call at a wrong step makes up for a missing one at a right step. The Satisfied comparison inside the loop does not help either, since it asks for the value directly and says nothing about notification.

A concrete fault shows the hole. Suppose the condition published Changed whenever cb1 flipped, whatever its own value, and ignored cb2. In the present sequence cb1 flips in the first and third steps, so the counter ends at 2 and the test passes. Yet the condition becomes true in the second step, and nobody is told. If each step carries the count expected so far, namely 0, 1, 2 and 2, the same fault fails after the first step with 1 instead of 0. The last step still expects 2, so the old final comparison is contained in the loop and needs no line of its own.

The condition over root.Name has a plainer gap. The test checks that it is unsatisfied, writes "x" into the account, resets the binder and checks that it is satisfied. No listener is attached, so a condition that never published anything would pass. I attach a counter there too and use three resets. With the name "y" the comparison stays false and the count must stay 0. With "x" it becomes true and the count must be 1. A further reset with the same name leaves it true, and the count must still be 1. The quiet resets matter as much as the loud one, because a condition that simply forwarded every reset would otherwise look correct.

These expectations follow from the documented contract of BindingExpression, which publishes Changed only when its value differs from the last one reported. I keep the initial Satisfied check ahead of the new counter, so the condition has been read as false before the first reset, just as in the check box test. I also considered recording the sequence of values seen by the listener, but a count compared after each step already places every notification, and it keeps the counter style the test has now.

For the steps I replace the pair with a small local struct, so that the expected count stands beside the two box states it belongs to. A separate array of counts would have to be kept in line by index. The comment about the total has to change with it, as it points to a 2 below the loop that no longer stands there. Only expectations change, so what remains to confirm is that the existing implementation meets them, which its documented behaviour says it should.

@@ -86,15 +86,20 @@
     condition->Changed().Attach([&] { ++changes; });
     // The boxes flip four times here, but the condition only twice: it becomes true when cb2 is
     // checked in the second step and false when cb1 is unchecked in the third. Changed must fire
-    // for those two flips alone, hence the 2 below.
-    const std::pair<bool, bool> steps[] = {
-        {true, false}, {true, true}, {false, true}, {false, false}};
-    for (auto [a, b] : steps) {
+    // for those two flips alone, so its count is compared after every step: a total at the end
+    // would also accept two calls at the wrong steps.
+    struct Step {
+        bool a, b;
+        int changesSoFar;
+    };
+    const Step steps[] = {
+        {true, false, 0}, {true, true, 1}, {false, true, 2}, {false, false, 2}};
+    for (auto [a, b, changesSoFar] : steps) {
         t.cb1->SetChecked(a);
         t.cb2->SetChecked(b);
         EXPECT_EQ(condition->Satisfied(), a && b);
-    }
-    EXPECT_EQ(changes, 2);
+        EXPECT_EQ(changes, changesSoFar);
+    }
     EXPECT_EQ(std::get<Condition*>(target.Source().source), condition);
     EXPECT_EQ(static_cast<BindingExpression*>(target.expression.get())->String(),
               "cb1.Checked && cb2.Checked");
@@ -158,9 +163,21 @@
     BindingTarget named = ConditionOrProperty("root.Name == \"x\"", t.scope);
     ASSERT_NE(named.AsCondition(), nullptr);
     EXPECT_FALSE(named.AsCondition()->Satisfied());
+    int flips = 0;
+    named.AsCondition()->Changed().Attach([&] { ++flips; });
+    // The name changes, but the comparison stays false: there is nothing to report.
+    t.account.Name = "y";
+    ASSERT_TRUE(t.binder->Reset());
+    EXPECT_FALSE(named.AsCondition()->Satisfied());
+    EXPECT_EQ(flips, 0);
     t.account.Name = "x";
     ASSERT_TRUE(t.binder->Reset());
     EXPECT_TRUE(named.AsCondition()->Satisfied());
+    EXPECT_EQ(flips, 1);
+    // A reset with the same data leaves the condition true and is not reported either.
+    ASSERT_TRUE(t.binder->Reset());
+    EXPECT_TRUE(named.AsCondition()->Satisfied());
+    EXPECT_EQ(flips, 1);
 }
 
 TEST_F(GuiTest, APropertyPathWithMoreMembersReadsBelowTheProperty) {
